release_powerup_item works out the starting height of a released item in an if/else chain. The chain sets top to row, sets it to row again in its first branch, and repeats row - 1 in two others. This makes it hard to see which row each case gives. Make the choice of row readable on its own, with every released item still appearing exactly where it does now.

In release_powerup_item, top starts as row, and a four-way chain then assigns it again in every branch. The initial value is therefore never used, and the row <= 0 branch only repeats it. The last two branches both begin with row - 1 and differ only in whether a scan follows. A reader has to trace a mutable variable through all of this to learn one fact, the row from which released.y is computed. The comment about rising above the block also sits over the whole chain, although it describes only the final branch.

The chain is a small calculation from col and row to one number, so I move it into a helper, release_row, in the file's unnamed namespace. Each special case becomes an early return, and the caller receives a const top. I considered only deleting the redundant first assignment. That would still leave a mutable variable and the duplicated row - 1 in the middle of code that fills in the item. The helper needs nothing beyond what the chain already uses: CELL_SIZE, level.width_px and cell_stops_items, which the gameplay header declares.

The order of the tests matters. The row <= 0 case has to stay first, because a block at row 0 with a negative col gives top 0 through that branch, while a negative row keeps its own value instead of becoming 0. The col < 0 case follows and gives 0. For a column at or past level.width_px the result is row - 1 with no scan. That test is probably redundant, since cell_stops_items is documented to stop nothing outside the map. I keep it anyway, so that this stays a pure restructuring and does not rest on another function's contract.

Take a block at col 5, row 5, inside the map, with blocking cells in rows 4 and 3 and a free cell in row 2. The present chain starts the scan at 4, steps to 3 and then to 2, so top is 2 and released.y is 8 * 2 - 8, which is 8. The helper starts from the same row - 1, runs the same loop and returns 2, so y is again 8. For col -1, row 5, the present code sets top to 0 and y to -8, and the helper's second return gives the same values. The scan condition top > 0 is unchanged, so a fully blocked column still ends at row 0.

The signature of release_powerup_item stays as it is, so the bonus-block code and the tests that call it need no change. A test that pins this down should release items from row 0, from a negative column, from a column past the right edge and from under a stack of blocking cells, and check y each time. The comment with the rows 4 and 3 example moves to the helper and now says that the returned row holds the item's lower half, which explains why released.y subtracts one more CELL_SIZE.

@@ -74,6 +74,21 @@
         item.x = nx;
 }
 
+// The row of a released item's lower half; its upper half is one row higher. The item rises above
+// the block bumped at (col, row), past any blocking cells, and the scan stops at row 0. For
+// example, if rows 4 and 3 block above row 5, the lower half is in row 2.
+int release_row(int col, int row) {
+    // A block in the top row has no row above it to scan.
+    if (row <= 0) return row;
+    // Left of the map the item starts at the top.
+    if (col < 0) return 0;
+    int top = row - 1;
+    // Right of the map there is nothing to rise past.
+    if (col * CELL_SIZE >= level.width_px) return top;
+    while (top > 0 && cell_stops_items(col, top)) --top;
+    return top;
+}
+
 bool rock_touches_heroine(int x, int y) {
     // The rock's box, x+4..x+20 and y+4..y+12, is tested for overlap against the heroine's box,
     // x+4..x+20 and y..y+24.
@@ -105,20 +120,7 @@
 
 void release_powerup_item(int item, int col, int row) {
     if (item < 0 || item >= MAX_POWERUP_ITEMS) return;
-    int top = row;
-    // The item rises above the block, past any blocking cells, and the scan stops at row 0. For
-    // example, if rows 4 and 3 block above row 5, top becomes 2 and the item appears one cell
-    // above it.
-    if (row <= 0) {
-        top = row;
-    } else if (col < 0) {
-        top = 0;
-    } else if (col * CELL_SIZE >= level.width_px) {
-        top = row - 1;
-    } else {
-        top = row - 1;
-        while (top > 0 && cell_stops_items(col, top)) --top;
-    }
+    const int top = release_row(col, row);
     PowerUpItem& released = powerup_items[item];
     released.x = CELL_SIZE * col;
     released.y = CELL_SIZE * top - CELL_SIZE;
